vantrel-scan gets two of its refusals wrong before a scan starts. With standard output closed, it refuses a scan whose metrics are to be written to a named file, saying there is nowhere to write to, although there is. A service or script that closes its output should get its metrics file. Whatever does go to standard output must still be refused. Also, a usage error can garble the text it quotes when the locale's encoding lacks one of its characters. Such a character should appear as an escape, so that the user can recognise the faulty argument.

The check after `ParseCommandLine` refuses to run when `closed.output` is set and the action is anything but `UsageError`. It therefore treats every scan as writing to standard output. That is not true of this program: `ScanOptions` has an `outputFile` for `--format openmetrics`, and standard output is used for the metrics only when that field is empty. With a file given, the message "there is nowhere to write to" is false, and the run fails for a descriptor it does not need.

The condition should ask whether the request needs standard output, not whether the command line was valid. I put that question into `NeedsStandardOutput`, which switches on the action. Help and version need the output, a usage error does not, and a scan needs it unless its format is `OpenMetrics` and `outputFile` is not empty. I test the format as well as the file name because the file is documented only for the metrics. If `outputFile` were ever set alongside another format, the rows would still go to standard output and the refusal would still be right. `format` is an optional, and an empty one compares unequal to `OutputFormat::OpenMetrics`, so a scan with no format given still counts as needing the output.

Letting that scan through is safe as far as descriptors go. `OpenClosedStandardDescriptors` opens /dev/null on a closed descriptor 1, so the metrics file cannot take that number, and anything written to standard output by accident is discarded. One corner remains: a user who names /dev/stdout as the metrics file with the output closed probably gets a run whose metrics vanish. I accept that, since the user named the path explicitly and recognising such aliases would be guesswork.

The second fault is in the `UsageError` case, which converts `errorText` with `toLocal8Bit`. That text probably quotes the argument it rejects, and an argument can hold any character. `toLocal8Bit` gives no useful result for a character outside the local encoding; depending on the Qt version it is probably a question mark or bytes the terminal cannot show. The quoted argument is the part the user needs to read. The program already has `OutputCharset` for text meant for people, and its `encoded` writes such a character as an escape, so I use it here instead of inventing another escaping rule. Its default constructor needs the locale to be set, which `QCoreApplication` does, and the arguments are read through that object before the error can be printed.

Take a run with standard output closed, the format `openmetrics` and `outputFile` set to `scan.prom`. Under the present condition `closed.output` is true and the action is `Scan`, so the message is printed and the status is `ScanFailed`, which is 2. Under the new condition `NeedsStandardOutput` gives false and control reaches the switch, where `Scan` breaks out to the scan itself. With `outputFile` empty the function gives true and the refusal stands, with the same text. For the other fault, take an error text containing 国 under a Latin-1 locale. Today that character is lost or garbled, while the new call writes `\u56FD` in its place.

I print the usage error from a small function of its own, `PrintUsageError`, so that the encoding and the reason for it sit together. The form stays as it is: the program's name, the text, then the hint about `--help` on the next line. The case still returns `ScanCommand::ScanFailed`, so scripts that read the exit status notice no difference.

A test should start the program with descriptor 1 closed and check four requests: metrics to a file must not be refused, while metrics without a file, a plain scan and the help must still end with status 2 and the present message. A usage error with the output closed must still print its own text. A further case should run a bad argument containing a character the locale lacks and look for the escape on standard error, with plain ASCII arguments printed exactly as now. The encoding case needs a non-UTF-8 locale installed on the test machine, so it should be skipped where there is none.

@@ -1,5 +1,6 @@
 // vantrel-scan: the scanner's scan from a terminal, for scripts and machines without a display.
 
+#include "cli/outputcharset.h"
 #include "cli/scancommand.h"
 #include "cli/scanoptions.h"
 #include "cli/watchcommand.h"
@@ -9,6 +10,37 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Whether what the command line asks for goes to standard output: a usage error goes to
+// standard error, and the metrics go to a file where one is named.
+bool NeedsStandardOutput(const ParsedCommandLine &parsed)
+{
+    switch (parsed.action) {
+    case ParsedCommandLine::ShowHelp:
+    case ParsedCommandLine::ShowVersion:
+        return true;
+    case ParsedCommandLine::UsageError:
+        return false;
+    case ParsedCommandLine::Scan:
+        break;
+    }
+    return parsed.options.format != OutputFormat::OpenMetrics
+        || parsed.options.outputFile.isEmpty();
+}
+
+// Says on standard error what is wrong with the command line. A character that the locale's
+// encoding cannot hold is written as an escape, so that the argument at fault can be
+// recognised. Call it once the application exists, which sets the locale.
+void PrintUsageError(const QString &errorText)
+{
+    const QByteArray text = OutputCharset().encoded(errorText);
+    std::fprintf(stderr, "vantrel-scan: %s\nTry 'vantrel-scan --help' for more information.\n",
+                 text.constData());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,7 +53,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
 
     const ParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments());
-    if (closed.output && parsed.action != ParsedCommandLine::UsageError) {
+    if (closed.output && NeedsStandardOutput(parsed)) {
         std::fputs("vantrel-scan: standard output is closed, so there is nowhere to write to; "
                    "start it with its output open (to a file, a pipe or /dev/null)\n",
                    stderr);
@@ -34,8 +66,7 @@
         return PrintAskedFor(VersionText(), "vantrel-scan", "version") ? 0
                                                                        : ScanCommand::ScanFailed;
     case ParsedCommandLine::UsageError:
-        std::fprintf(stderr, "vantrel-scan: %s\nTry 'vantrel-scan --help' for more information.\n",
-                     parsed.errorText.toLocal8Bit().constData());
+        PrintUsageError(parsed.errorText);
         return ScanCommand::ScanFailed;
     case ParsedCommandLine::Scan:
         break;
